The host's stack probe checks what a call does to the stack pointer, but not whether the callee restores ebx, esi, edi and ebp, which the calling convention also demands. An export that spoils esi or edi passes the probe, one that spoils ebx is reported as a stack error with a meaningless number, and one that spoils ebp takes the probe's own frame away. Every probed call should count an unrestored register as a failure and name it, without typed calls following it. The self-test should prove that the probe notices such registers. Existing stack results and messages should stay as they are.

The probe exists to measure whether an export keeps to the standard calling convention, and today it measures half of that. It pushes the arguments, calls the function and returns the distance between the old stack pointer and the new one. The convention has a second half: the callee may use ebx, esi, edi and ebp, but it must hand them back as it found them. A binary host depends on that as much as on the stack, because its compiler keeps live variables in those registers across the call.

The present assembly does not merely skip this check, it relies on the answer. It keeps the reference stack pointer in ebx across the call and computes the result as ebx minus esp. It then restores the stack with an address relative to ebp. Both registers are under the control of the function being tested, so the measuring tool trusts the very thing it ought to doubt.

The effect differs by register. Suppose an export removes its arguments correctly but returns with ebx set to zero, and esp is 0x0061fe00 after the call. The present lines compute 0 minus 0x0061fe00 and report that the stack pointer is -6422016 bytes off, although the stack is right. The failure is real, but its text sends the reader to the wrong place.

Suppose instead that the export inverts esi and is otherwise correct. The present lines return 0, because ebx and esp agree, and the final pops give the probe's caller its own esi back. The defect leaves no trace at all. If ebp is spoiled, the leal that follows the call loads esp from a wrong address, and the host most likely crashes without saying which export did it.

With the new lines, the first example gives a stack movement of 0 and the message that the export did not restore ebx. The second also gives 0 and names esi. A spoiled ebp becomes an ordinary failure as well, since the probe no longer needs that register to find its way back.

To get there, the probe needs an anchor that the callee does not hold. No register qualifies: three are scratch registers, four are under test, and esp may be off by the size of the arguments. So I store the frame address in a static word before the call and reload it afterwards. This makes the probe non-reentrant, which is acceptable for a helper that makes one call at a time, and the comment says so. From the frame address I can recompute the reference stack pointer as the frame minus the three pushed registers minus the misalignment, so a second static word is unnecessary.

I considered leaving ebx, esi and edi with whatever values they happen to have and comparing them after the call. That is weaker, because a leftover zero in ebx would hide a callee that clears it. I prefer to load known, mutually different values, so that an exchange of two registers shows as well as an overwrite. The values come in through an array that the probe reads before the call and writes after it, which keeps the constants in C++ alone.

Loading a pattern into ebp means the frame chain is broken while the export runs. A function that follows the convention never dereferences its caller's ebp, it only saves and restores it, so correct exports are unaffected. A debugger stopped inside a probed call may show a poor backtrace, and I accept that in exchange for treating all four registers alike.

The assembly function takes one more argument, and its callers should not each have to prepare a pattern and compare it. A small wrapper, probeCall, does that and returns the stack movement together with a bit mask of the changed registers. The array is a plain uint32_t pointer in the assembly function's signature, so the C linkage declaration involves no local type. A mask is easier to compare in the self-test than text, and a helper turns it into register names for the failure messages.

In runExport the probed branch takes the movement from the wrapper and adds a separate failure when the mask is not zero. The line that prints the movement and the failure about the stack pointer keep their wording. An export that gets both halves wrong therefore yields two messages, which is right, since they are two defects. The typed branch is unchanged: there the compiler decides what lives in which register, so an inline check would measure the compiler as much as the export.

The existing order in runLibraryCase already probes first and returns before the typed runs if any failure was counted. An unrestored register now counts, so the typed calls are skipped for it too. That is desirable, because such a call could overwrite a variable of the host and produce confusing follow-up failures. The comment there speaks only of the host's stack, so it has to mention the registers.

wrongConvention guards the long loops in the same spirit. It now returns true if either half of the convention is broken, with its own message for each, and returns false only if the stack is level and all four registers are restored. Its description speaks only of argument bytes and has to be widened, as does the opening description of what the host demands of a call.

The self-test is where the new ability must be pinned down, because a probe that reports nothing looks exactly like a library that does nothing wrong. I add a C-convention function in assembly that inverts the registers selected by its argument and does not restore them. Running it for all sixteen masks proves each register separately, every combination, and the harmless case. Since that function leaves its four argument bytes in place, each run must also report a movement of 4, which shows that the stack measurement stays right while the registers are spoiled. With mask 1, the present formula would subtract esp from an inverted reference and give a nonsense distance; the new one gives 4 and mask 1.

The two compiled functions in the self-test, one of each convention, still have to give 0 and 12, and now they must also come back with no changed register. This guards against the opposite error, a probe that accuses correct functions, for example because its loads and stores use different slots. For the library itself I expect no new failure, because compiled C++ functions restore these registers as a matter of course. I leave the x87 state out, since whether an export may touch the control word is a separate question that would need its own decision.

@@ -13,9 +13,11 @@
 // files (inputs.txt) and, for the programs, the console output and exit
 // status in RESULT_DIR/<case>/. Each library case is run through both names,
 // once through the typed pointer and once through a stack probe that measures
-// how many argument bytes the callee removed; every run must give the same
-// files as the first, and every call must leave the stack pointer where it
-// was. Exit status 0 when all of this holds.
+// how many argument bytes the callee removed and which of the registers ebx,
+// esi, edi and ebp it did not restore; every run must give the same files as
+// the first, every call must leave the stack pointer where it was, and every
+// probed call must restore those registers. Exit status 0 when all of this
+// holds.
 #include <windows.h>
 
 #include <cinttypes>
@@ -54,10 +56,20 @@
 // lowered by `misalign` bytes, calls fn and returns how far the stack pointer
 // after the call lies below the one before the arguments were pushed: 0 when
 // the callee removed exactly its arguments (the standard calling convention),
-// `bytes` when it removed none (a C-convention function). The stack pointer is
-// restored from a saved register in either case.
-extern "C" int32_t stackProbe(void* fn, const void* arguments, uint32_t bytes, uint32_t misalign);
+// `bytes` when it removed none (a C-convention function).
+//
+// registers points to four values that the probe loads into ebx, esi, edi and
+// ebp (in this order) just before the call; what the four registers hold
+// after the call is stored back there. As fn may spoil any of them, the probe
+// finds its own frame again through a static word, not through a register, and
+// restores the stack pointer from it in every case. It is not reentrant.
+extern "C" int32_t stackProbe(void* fn, const void* arguments, uint32_t bytes, uint32_t misalign,
+                              uint32_t* registers);
 asm(R"(
+    .data
+    .balign 4
+probeFrame:
+    .long 0
     .text
     .globl _stackProbe
     .def _stackProbe; .scl 2; .type 32; .endef
@@ -67,8 +79,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    movl  %ebp, probeFrame
     subl  20(%ebp), %esp
-    movl  %esp, %ebx
     movl  16(%ebp), %ecx
     subl  %ecx, %esp
     movl  %esp, %edi
@@ -77,9 +89,22 @@
     cld
     rep movsl
     movl  8(%ebp), %eax
+    movl  24(%ebp), %edx
+    movl  (%edx), %ebx
+    movl  4(%edx), %esi
+    movl  8(%edx), %edi
+    movl  12(%edx), %ebp
     call  *%eax
-    movl  %ebx, %eax
+    movl  probeFrame, %edx
+    movl  24(%edx), %ecx
+    movl  %ebx, (%ecx)
+    movl  %esi, 4(%ecx)
+    movl  %edi, 8(%ecx)
+    movl  %ebp, 12(%ecx)
+    leal  -12(%edx), %eax
+    subl  20(%edx), %eax
     subl  %esp, %eax
+    movl  %edx, %ebp
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -126,6 +151,61 @@
 // Functions of known convention that prove the probe tells them apart.
 void __stdcall standardThree(int32_t, int32_t, int32_t* c) { *c = 1; }
 void __cdecl cThree(int32_t, int32_t, int32_t* c) { *c = 2; }
+
+// A C-convention function that inverts the registers selected by the bits of
+// its argument (bit 0 ebx, 1 esi, 2 edi, 3 ebp) and does not restore them.
+extern "C" void __cdecl spoilRegisters(uint32_t mask);
+asm(R"(
+    .text
+    .globl _spoilRegisters
+    .def _spoilRegisters; .scl 2; .type 32; .endef
+_spoilRegisters:
+    movl  4(%esp), %eax
+    testl $1, %eax
+    jz    1f
+    notl  %ebx
+1:
+    testl $2, %eax
+    jz    2f
+    notl  %esi
+2:
+    testl $4, %eax
+    jz    3f
+    notl  %edi
+3:
+    testl $8, %eax
+    jz    4f
+    notl  %ebp
+4:
+    ret
+)");
+
+// What one call through stackProbe did: how far it moved the stack pointer and
+// which registers it did not restore (bits as for spoilRegisters).
+struct ProbedCall {
+    int32_t moved;
+    uint32_t changed;
+};
+
+ProbedCall probeCall(void* fn, const void* arguments, uint32_t bytes, uint32_t misalign) {
+    // All different, so that two exchanged registers show as well.
+    const uint32_t before[4] = {0xb1b1b1b1u, 0x51515151u, 0xd1d1d1d1u, 0xb9b9b9b9u};
+    uint32_t registers[4];
+    std::memcpy(registers, before, sizeof registers);
+    ProbedCall call = {0, 0};
+    call.moved = stackProbe(fn, arguments, bytes, misalign, registers);
+    for (size_t i = 0; i < 4; ++i)
+        if (registers[i] != before[i]) call.changed |= 1u << i;
+    return call;
+}
+
+std::string registerNames(uint32_t mask) {
+    const char* const names[4] = {"ebx", "esi", "edi", "ebp"};
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        if (mask & (1u << i)) text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Files.
@@ -368,7 +448,11 @@
         if (!probe) moved = callHcpropel(reinterpret_cast<HcpropelFn>(raw), mode);
     }
     if (a.size != e.argumentBytes) fail(c.name + ": the host packed " + std::to_string(a.size) + " argument bytes");
-    if (probe) moved = stackProbe(raw, a.bytes, a.size, misalign);
+    if (probe) {
+        const ProbedCall call = probeCall(raw, a.bytes, a.size, misalign);
+        moved = call.moved;
+        if (call.changed != 0) fail(c.name + ": " + name + " did not restore " + registerNames(call.changed));
+    }
     std::printf("  %-12s %-14s %-6s stack moved by %d bytes\n", c.name.c_str(), name.c_str(),
                 probe ? "probe" : "typed", static_cast<int>(moved));
     if (moved != 0) fail(c.name + ": " + name + " left the stack pointer " + std::to_string(moved) + " bytes off");
@@ -381,8 +465,9 @@
     const std::string names[2] = {e.plain, e.decorated};
     Files first;
     int run = 0;
-    // The probe first: it reports a wrong convention, which would make the
-    // typed call corrupt the host's stack.
+    // The probe first: it reports a wrong convention or an unrestored
+    // register, which would make the typed call corrupt the host's stack or
+    // its variables.
     const int failuresBefore = failures;
     for (bool probe : {true, false}) {
         if (!probe && failures != failuresBefore) return;
@@ -477,19 +562,38 @@
     int32_t c = 0;
     Arguments a;
     a.push(int32_t(1)), a.push(int32_t(2)), a.push(&c);
-    int32_t standard = stackProbe(reinterpret_cast<void*>(&standardThree), a.bytes, a.size, 0);
-    int32_t cConvention = stackProbe(reinterpret_cast<void*>(&cThree), a.bytes, a.size, 8);
-    std::printf("  probe self-test: __stdcall moved %d, __cdecl moved %d (expected 0 and 12)\n", standard, cConvention);
-    if (standard != 0 || cConvention != 12) {
+    const ProbedCall standard = probeCall(reinterpret_cast<void*>(&standardThree), a.bytes, a.size, 0);
+    const ProbedCall cConvention = probeCall(reinterpret_cast<void*>(&cThree), a.bytes, a.size, 8);
+    std::printf("  probe self-test: __stdcall moved %d, __cdecl moved %d (expected 0 and 12)\n", standard.moved,
+                cConvention.moved);
+    if (standard.moved != 0 || cConvention.moved != 12) {
         fail("the stack probe does not tell the calling conventions apart");
         return false;
     }
+    if (standard.changed != 0 || cConvention.changed != 0) {
+        fail("the stack probe reports changed registers for functions that restore them");
+        return false;
+    }
+    // Every set of spoiled registers, each with the four argument bytes left
+    // on the stack: neither defect may hide or distort the other.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        Arguments m;
+        m.push(mask);
+        const ProbedCall spoiled =
+            probeCall(reinterpret_cast<void*>(&spoilRegisters), m.bytes, m.size, 4 * (mask % 4));
+        if (spoiled.moved != 4 || spoiled.changed != mask) {
+            fail("the stack probe reports " + std::to_string(spoiled.moved) + " bytes and registers [" +
+                 registerNames(spoiled.changed) + "] instead of 4 bytes and [" + registerNames(mask) + "]");
+            return false;
+        }
+    }
     return true;
 }
 
 // The number of argument bytes the export bound under `name` removes from
-// the stack differs from its declared size: measured with the probe, with
-// arguments that make the call harmless.
+// the stack differs from its declared size, or the export does not restore a
+// register: measured with the probe, with arguments that make the call
+// harmless.
 bool wrongConvention(HMODULE library, const char* name, unsigned bytes) {
     void* f = reinterpret_cast<void*>(GetProcAddress(library, name));
     if (!f) return true;
@@ -499,9 +603,11 @@
         a.push(int32_t(1)), a.push(int32_t(2)), a.push(&result);
     else
         a.push(1.0), a.push(2.0), a.push(&result);
-    int32_t moved = stackProbe(f, a.bytes, a.size, 0);
-    if (moved == 0) return false;
-    fail(std::string(name) + " left the stack pointer " + std::to_string(moved) + " bytes off");
+    const ProbedCall call = probeCall(f, a.bytes, a.size, 0);
+    if (call.moved == 0 && call.changed == 0) return false;
+    if (call.moved != 0)
+        fail(std::string(name) + " left the stack pointer " + std::to_string(call.moved) + " bytes off");
+    if (call.changed != 0) fail(std::string(name) + " did not restore " + registerNames(call.changed));
     return true;
 }
 
